The size and count formatters build their texts piece by piece, and each does it its own way. Binary and decimal KiB sizes, short SI sizes, grouped numbers and 128-bit counters all mix printf calls, hand-kept positions and re-measured lengths, with separate rules for cutting a text and closing it. A change to any of these texts therefore starts with position arithmetic. Give these formatters one common way to build a text inside the caller's buffer. Output must stay identical for every input, including the places where long texts are cut.

The formatters for sizes and counts all do the same job: they put a number, perhaps a fraction, and a unit into a buffer that the caller owns. What differs is the bookkeeping. `formatSizeKiB` keeps a `pos` from `sprintf` and finishes with `strcpy`, `formatSizeSI` calls `snprintf` with a `limit`, `groupDigits` calls `snprintf` and then corrects its return value, and `appendText` moves a position through a pointer.

`formatCount128` shows the cost best, because it combines several of these. It calls `formatThousands`, measures the result with `strlen`, appends " [" through `appendText`, checks how much room is left, calls `formatSizeSI` at an offset, measures again and appends "]". Most of that block only recovers a position that the previous call knew and did not report.

The 128-bit branch of the same function takes yet another route. It turns the value into digits with `u128ToText`, stores '~' by hand and groups the digits into `out + 1` with one byte less room. `formatThousands` in turn prints into its own 24-byte array before it groups. So there are two ways to get digits and one grouping routine that works only on finished digit strings.

I want one small class in the anonymous namespace, `TextWriter`, that owns the buffer, the room and the position. It has `put` for one character, `text` for a string and `number` for decimal digits. `put` is the only place that stores anything after construction, so the rule for cutting a text and the rule for the closing NUL are each written once.

`number` takes an `unsigned __int128`, which covers the 64-bit values as well as the counters past 64 bits. Two optional arguments cover the variations I need: a minimum digit count for zero-padded fractions, and a separator for grouping by three. The separator goes in whenever the number of digits still to come is a non-zero multiple of three. For 1234567 that means after the "1", with six digits left, and after the "4", with three left.

A thin wrapper around `snprintf` that advances a position would be the smaller step, but it does not cover everything. The 128-bit value is not converted through printf today, so a separate digit routine would have to stay, and grouping would still need its own loop. Building a `std::string` and copying it out would need a copying rule for the caller's buffer on top. A character-based writer handles both without either addition.

The strictest requirement is that cut texts come out the same. Take `formatThousands` with 1234567 and a size of 8. Today `groupDigits` writes "1", then ",234", and then asks `snprintf` for ",567" with 3 bytes left. Only ",5" fits, the position is moved to the closing NUL, and the result is "1,234,5". With the writer, characters are accepted until the position reaches 7, where `pos_ + 1 >= room_` holds, so the text is again "1,234,5". Once that condition holds it stays true, so a later short piece cannot slip in behind a cut one.

The uncut case with several pieces is a count of 2000 with unit size 1000. Today `strlen` gives 5 after "2,000", `appendText` moves the position to 7, the SI text starts there with 57 bytes of room, a second `strlen` adds 6, and "]" ends the text at 14 characters. With the writer the same positions follow from the calls themselves, and the text is still "2,000 [2.00MB]". For this to work, the SI logic has to write into a writer that already holds text. I therefore split it out as `writeSizeSI` and leave `formatSizeSI` as the public entry that sets up the buffer.

In the SI text the number of fraction digits depends on the whole part: two below 10, one below 100, and none from 100 up. That stays, including the padding that makes 1050 bytes read "1.05KB". Plain bytes get neither a fraction nor a letter, which the `index > 0` tests express. The rule that a room of zero or less means 32 bytes belongs to the public function, so it stays in `formatSizeSI`. A test already calls it with room 0 and "," as the point and expects "1,23MB", which still follows.

The decimal mode of `formatSizeKiB` needs care because its fraction has variable length. The present loop produces digits by long division and stops when nothing remains. Dropping trailing zeros from the thousandths while keeping at least one digit gives the same digits. For a `v` of 1050, `rest` is 50; it becomes 5 with two digits and prints "05", so "1.05 MB". For 2000, `rest` is 0, one digit is kept, and the text is "2.0 MB".

The binary mode keeps its float arithmetic exactly as it is, and only the printing moves. Exact integer arithmetic is tempting, but a float cannot represent every large `sizeKiB`, so some texts would change, and this work must not change any. For 1536 KiB the whole part is 1 and `thousandths` is 500; padded to three digits, it still prints "1.500 MiB".

`formatSizeKiB` has no size parameter, so the writer needs a room from elsewhere. The function's declared contract asks callers for 24 characters, and I give that figure a name instead of repeating it in both modes. The longest texts are well inside it: a binary text such as "1023.999 MiB" takes 12 characters. The constructor stores a NUL at once, so the writer has to be created inside the two mode branches. Created above them, it would clear the buffer for an unknown mode, which today leaves `out` untouched.

Two comments become false and need attention. The introduction speaks of sprintf-based formatters relying on the caller for room, while `formatSizeKiB` will no longer use `sprintf` and will still rely on the caller. The note on `kSiLetters` names `formatSizeSI` and a separate branch for plain bytes, so it has to point to `writeSizeSI` and say that plain bytes take no letter. Signatures and return values stay as they are, so callers such as the NVMe SMART output and the foreign configuration listing need no change.

Tests should pin texts and not the writer, because it is internal. Useful cases are a grouped number cut inside a group and one cut right after a separator, a size of 0 leaving the buffer alone, and decimal sizes whose fractions have one, two and three digits. For the counters I would check 2000 with unit sizes 1000 and 0, and the smallest value past 64 bits, which must read "~18,446,744,073,709,551,616". An unknown mode on a prefilled buffer guards the placement of the constructor.

@@ -1,7 +1,8 @@
 /*
  * Converts sizes, counters and raw device bytes to and from the forms the program prints or
  * computes with. The formatters write into buffers supplied by the caller; some take a size limit,
- * while the sprintf-based ones rely on the caller to provide enough room. On the input side,
+ * while the others rely on the caller to provide enough room. Texts built piece by piece go
+ * through TextWriter, which keeps the position and the closing NUL. On the input side,
  * parseDecimalSize yields a whole part and thousandths in the form sizeToBlocks takes, and the hex
  * parsers share one template. The functions keep no state between calls, and the tables at the top
  * are constant.
@@ -17,9 +18,12 @@
 // Indexed by how many times a KiB value was divided by 1024, so entry 0 is the undivided unit.
 const char* const kBinaryUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
 const char* const kDecimalUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-// Indexed by the power of 1000 reached in formatSizeSI. The blank at 0 is a placeholder, since
-// plain bytes are printed by a separate branch.
+// Indexed by the power of 1000 reached in writeSizeSI. The blank at 0 is a placeholder, since
+// plain bytes take no letter.
 const char kSiLetters[] = " KMGTP";
+
+// Room that formatSizeKiB asks of its callers, the NUL included.
+const int kSizeKiBRoom = 24;
 
 // Blocks of 512 bytes per unit, indexed by the unit code of sizeToBlocks.
 const long long kBlocksPerUnit[] = {
@@ -42,47 +46,51 @@
 const unsigned long long kIdemaBaseBytes = 50020540416ULL;
 const unsigned long long kIdemaStepBytes = 1000194048ULL;
 
-// Appends to out at *pos while room is left (room counts the NUL).
-void appendText(char* out, int room, int* pos, const char* text) {
-    while (*text && *pos + 1 < room) out[(*pos)++] = *text++;
-    // Ends the text even when nothing was appended. At most room - 1 characters are stored, so
-    // this position is free unless pos was already at room.
-    if (*pos < room) out[*pos] = '\0';
-}
-
-// Decimal digits of a 128-bit value.
-void u128ToText(unsigned __int128 value, char* out) {
-    // The largest 128-bit value has 39 digits, so 48 leaves space to spare.
-    char digits[48];
-    int n = 0;
-    // Testing after the first digit makes zero come out as "0" and not as an empty string. Digits
-    // arrive lowest first and are reversed below.
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-}
-
-// Groups a digit string by three from the right into out (size counts the NUL).
-void groupDigits(char* out, int size, const char* digits, const char* separator) {
-    if (size <= 0) return;
-    int length = static_cast<int>(std::strlen(digits));
-    // The leading group takes the odd digits so that the rest divide by three: "1234567" has
-    // length 7, so it starts with "1" and goes on with ",234" and ",567".
-    int first = length % 3 ? length % 3 : 3;
-    int pos = 0;
-    for (int i = 0; i < first && pos + 1 < size; ++i) out[pos++] = digits[i];
-    out[pos] = '\0';
-    for (int i = first; i < length && size - pos >= 2; i += 3) {
-        int written = std::snprintf(out + pos, static_cast<size_t>(size - pos), "%s%.3s", separator, digits + i);
-        if (written < 0) break;
-        // snprintf returns the length it wanted, not what fitted. On a cut group pos moves to the
-        // closing NUL instead, which leaves less than two bytes and ends the loop.
-        pos += written < size - pos ? written : size - pos - 1;
-    }
-}
+// Builds a text from left to right in a buffer of the caller. The text is closed after every
+// character, and whatever no longer fits is dropped.
+class TextWriter {
+public:
+    // room counts the NUL; without any room nothing is stored.
+    TextWriter(char* out, int room) : out_(out), room_(room) {
+        if (room_ > 0) out_[0] = '\0';
+    }
+
+    void put(char c) {
+        // Stays true once reached, so nothing can follow a piece that was cut.
+        if (pos_ + 1 >= room_) return;
+        out_[pos_++] = c;
+        out_[pos_] = '\0';
+    }
+
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+
+    // Decimal digits, with zeros in front up to minDigits. A separator groups them by three from
+    // the right: 1234567 with "," gives "1,234,567".
+    void number(unsigned __int128 value, int minDigits = 1, const char* separator = nullptr) {
+        // The largest 128-bit value has 39 digits, so 48 leaves space to spare.
+        char digits[48];
+        int n = 0;
+        // Testing after the first digit makes zero come out as "0" and not as an empty string.
+        // Digits arrive lowest first and are written from the end below.
+        do {
+            digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
+            value /= 10;
+        } while (value != 0);
+        while (n < minDigits) digits[n++] = '0';
+        while (n > 0) {
+            put(digits[--n]);
+            // Here n is the number of digits still to come.
+            if (separator != nullptr && n > 0 && n % 3 == 0) text(separator);
+        }
+    }
+
+private:
+    char* out_;
+    int room_;
+    int pos_ = 0;
+};
 
 // Value is updated digit by digit, so after an error it holds what was read so far: "1ff" with
 // width 2 leaves 0x1f and returns 1. Null, empty text and a bare "0x" give 0 with success.
@@ -153,7 +161,7 @@
     if (mode == 0) {
         float x = static_cast<float>(sizeKiB);
         int unit = 0;
-        int pos = 0;
+        TextWriter writer(out, kSizeKiBRoom);
         while (x >= 1024.0f) {
             ++unit;
             // Dividing stops below 1024 squared so that the final step can split x into whole and
@@ -167,39 +175,40 @@
             unsigned long long whole = static_cast<unsigned long long>(x) / 1024;
             float rest = x - static_cast<float>(whole * 1024);
             unsigned thousandths = static_cast<unsigned>(1000.0f * rest / 1024.0f);
-            pos = std::sprintf(out, "%llu.%03u ", whole, thousandths);
+            writer.number(whole);
+            writer.put('.');
+            writer.number(thousandths, 3);
             break;
         }
         // Below 1024 the integer itself is printed, with no fraction.
-        if (unit == 0) pos = std::sprintf(out, "%llu ", sizeKiB);
-        std::strcpy(out + pos, kBinaryUnits[unit]);
+        if (unit == 0) writer.number(sizeKiB);
+        writer.put(' ');
+        writer.text(kBinaryUnits[unit]);
     } else if (mode == 1) {
         // The size in decimal kilobytes; 128 bits so that x 1024 cannot wrap.
         unsigned __int128 v = static_cast<unsigned __int128>(sizeKiB) * 1024 / 1000;
         int unit = 0;
-        int pos = 0;
+        TextWriter writer(out, kSizeKiBRoom);
         while (v >= 1000) {
             ++unit;
             if (v <= 999999) {
                 unsigned long long whole = static_cast<unsigned long long>(v / 1000);
                 unsigned rest = static_cast<unsigned>(v % 1000);
-                pos = std::sprintf(out, "%llu.", whole);
-                // Long division, one digit a round, stopping when nothing remains. A v of 1050 has
-                // rest 50, which gives 0 and then 5, so "1.05 MB"; a v of 2000 still gets one
-                // digit, "2.0 MB".
-                for (int i = 0; i < 3; ++i) {
-                    rest *= 10;
-                    out[pos++] = static_cast<char>('0' + rest / 1000);
-                    rest %= 1000;
-                    if (rest == 0) break;
-                }
-                out[pos++] = ' ';
+                // Trailing zeros of the thousandths are dropped, but one digit stays. A v of 1050
+                // has rest 50, which becomes 5 in two digits, so "1.05 MB"; a v of 2000 gives
+                // "2.0 MB".
+                int digits = 3;
+                for (; digits > 1 && rest % 10 == 0; --digits) rest /= 10;
+                writer.number(whole);
+                writer.put('.');
+                writer.number(rest, digits);
                 break;
             }
             v /= 1000;
         }
-        if (unit == 0) pos = std::sprintf(out, "%llu ", static_cast<unsigned long long>(v));
-        std::strcpy(out + pos, kDecimalUnits[unit]);
+        if (unit == 0) writer.number(v);
+        writer.put(' ');
+        writer.text(kDecimalUnits[unit]);
     }
     return 0;
 }
@@ -246,10 +255,9 @@
 }
 
 // Prints about three significant digits, cut and not rounded: 1234567 gives "1.23MB" and 12345
-// gives "12.3KB". A room of zero or less is taken to mean a buffer of 32 bytes.
-char* formatSizeSI(char* out, int room, unsigned long long bytes, const char* point) {
+// gives "12.3KB". Goes on behind whatever the writer already holds.
+static void writeSizeSI(TextWriter& writer, unsigned long long bytes, const char* point) {
     if (point == nullptr) point = ".";
-    size_t limit = room > 0 ? static_cast<size_t>(room) : 32;
     unsigned long long divisor = 1;
     int index = 0;
     // Leaves divisor at the largest power of 1000 not above bytes, up to 10^15. Stopping at index
@@ -258,30 +266,34 @@
         divisor = e;
         ++index;
     }
-    if (index == 0) {
-        std::snprintf(out, limit, "%uB", static_cast<unsigned>(bytes));
-        return out;
-    }
     unsigned long long q = bytes / divisor;
     unsigned long long r = bytes % divisor;
-    char letter = kSiLetters[index];
-    if (q >= 100) {
-        std::snprintf(out, limit, "%llu%cB", q, letter);
-    } else if (q >= 10) {
-        std::snprintf(out, limit, "%llu%s%llu%cB", q, point, r * 10 / divisor, letter);
-    } else {
+    writer.number(q);
+    // Plain bytes have neither a fraction nor a letter.
+    if (index > 0 && q < 10) {
         // The two-digit padding keeps the zero in 1050 bytes, where the fraction is 5 and must
         // read "1.05KB".
-        std::snprintf(out, limit, "%llu%s%02llu%cB", q, point, r * 100 / divisor, letter);
-    }
+        writer.text(point);
+        writer.number(r * 100 / divisor, 2);
+    } else if (index > 0 && q < 100) {
+        writer.text(point);
+        writer.number(r * 10 / divisor);
+    }
+    if (index > 0) writer.put(kSiLetters[index]);
+    writer.put('B');
+}
+
+// A room of zero or less is taken to mean a buffer of 32 bytes.
+char* formatSizeSI(char* out, int room, unsigned long long bytes, const char* point) {
+    TextWriter writer(out, room > 0 ? room : 32);
+    writeSizeSI(writer, bytes, point);
     return out;
 }
 
 char* formatThousands(char* out, int size, unsigned long long value, const char* separator) {
     if (separator == nullptr) separator = ",";
-    char digits[24];
-    std::snprintf(digits, sizeof(digits), "%llu", value);
-    groupDigits(out, size, digits, separator);
+    TextWriter writer(out, size);
+    writer.number(value, 1, separator);
     return out;
 }
 
@@ -299,26 +311,21 @@
     unsigned long long high = 0;
     for (int i = 7; i >= 0; --i) low = (low << 8) | count[i];
     for (int i = 15; i >= 8; --i) high = (high << 8) | count[i];
+    TextWriter writer(out, kRoom);
     if (high == 0) {
-        formatThousands(out, 48, low, ",");
+        writer.number(low, 1, ",");
         // The comparison keeps low * unitSize from wrapping; when it fails, the count is printed
         // without the bracketed size.
         if (unitSize != 0 && low != 0 && low < UINT64_MAX / unitSize) {
-            int pos = static_cast<int>(std::strlen(out));
-            appendText(out, kRoom, &pos, " [");
-            if (kRoom - pos > 1) {
-                formatSizeSI(out + pos, kRoom - pos, low * unitSize, nullptr);
-                pos += static_cast<int>(std::strlen(out + pos));
-            }
-            appendText(out, kRoom, &pos, "]");
+            writer.text(" [");
+            writeSizeSI(writer, low * unitSize, nullptr);
+            writer.put(']');
         }
         return out;
     }
     // Counters past 64 bits: the full value, marked as beyond the usual range.
-    char digits[48];
-    u128ToText((static_cast<unsigned __int128>(high) << 64) | low, digits);
-    out[0] = '~';
-    groupDigits(out + 1, kRoom - 1, digits, ",");
+    writer.put('~');
+    writer.number((static_cast<unsigned __int128>(high) << 64) | low, 1, ",");
     return out;
 }
 
